A run can lose input or fill in missing tags without saying how much. In words mode, only the first line with extra fields gets a warning, so a user cannot tell one bad line from a whole file of raw text. A tagger reply row without a tag is replaced by a placeholder with no message.

The closing statistics printed with -v should state how many input lines were too long, held a NUL byte or had unread fields, and how many words came back without a POS tag or a readable chunk tag. Clean runs should print what they print today, and the existing warnings should keep their wording.

The closing statistics in finish_run give a sentence count and a token count, then say goodbye. Both numbers look healthy even when the run has thrown away much of its input. I want those statistics to say how much was lost or filled in, because the end of the run is the one place where the total is known.

The worst case is warn_extra_fields. Its static flag lets one warning through and returns silently for every later line. Suppressing the repeats is right, since raw text would otherwise produce a warning per line. But the suppressed cases are not counted either, so the user learns that line 1 was odd and nothing about the lines that follow.

Missing tags are quieter still. In read_pos_tags, a reply row with a single column stores kMissingTag as the POS tag. In read_chunktag_sequence, a row whose chunk tag has fewer than two pieces stores kMissingTag as the relative depth. Neither place writes a message, so the placeholder simply travels on towards the output.

Over-long lines and lines with a NUL byte are different: each one already gets its own warning in read_words. What is missing there is the total, which matters on a long run whose warnings have scrolled away among the progress dots. Including them also means that the summary covers both kinds of input damage beside the missing tags.

I considered warning for each line and each word instead. That would bring back the flood the static flag exists to prevent, and a tagger model that leaves out tags would print one message per word. Making the missing tag a protocol error is also wrong, because the present code deliberately accepts such a row and continues. Counting leaves the results alone and still tells the user.

The counters belong together in one small struct, RunLosses, with a single instance in the anonymous namespace next to the warning code. The header describes vornik as having one thread, and sentences read ahead with -j still go through read_words in the same process. Plain int counters are therefore enough, and the order in which pipelines answer does not affect the sums.

With a counter for extra-field lines, the static flag becomes redundant. warn_extra_fields can increment the counter and warn only when the value becomes 1, which is the same rule as today. I reset the counters in run_parser where sentence_num is reset, so the counts and the once-only warning both belong to the run that has just begun.

The three warnings share a prefix: the program name, the word warning and the input line number. Each now formats that prefix into its own fixed array, one of 300 bytes and two of 200. Since every one of these places needs a counter anyway, I move the prefix into warn_about_line, which builds a std::string. The wording stays the same. The only difference is that a very long program name can no longer cut off the end of a message together with its newline.

Take words mode with three lines, "The cat sat", "on the mat" and ".", followed by a blank line. Today the words are "The", "on" and ".", line 1 is named in the warning, and the statistics report 1 sentences, 3 tokens. Line 2 has lost two words and nothing says so. With the counters, the words and the warning are identical, and the statistics gain the line "%% input lines with unread fields: 2" before the farewell.

For the tags, suppose the POS tagger answers the word "cat" with a row holding only "cat". The value of columns is 1, so kMissingTag is stored, and today that is the end of the matter. The same value is stored afterwards, but the run also ends with "%% words without a POS tag in the reply: 1". A chunk tag of "x/2" has two pieces and is not counted, whereas "x" has only one and is.

The output goes to stderr beside the other statistics, under the same verbose_bool test, so a silent run stays silent. To put the new lines between the token count and the farewell, I split the single fprintf in two. A counter at zero prints nothing, which means a clean run writes the same bytes as before. I put each number after a colon so that no text needs separate singular and plural forms.

Some boundaries are worth stating. The length and NUL checks come before the comment test in read_words, so an over-long comment line is counted, just as it already gets a warning. One line can add to several counters if it is both too long and contains a NUL byte. A tagger that really sends the same text as kMissingTag is not counted, because the count follows the missing column or piece and not the stored text.

Server mode gains nothing visible. serve_clients is declared as never returning, so finish_run is not reached and the counters just grow. A per-connection report would need a place to be printed in the server code, and that is a separate question. Likewise, a run that ends early because a tagger failed prints no closing statistics today and still will not.

A test should run the three-line example with -v and check for one warning and a count of 2, then run a single line with extra fields and check for a count of 1. A fake tagger that omits the tag on one row can pin the POS counter, and one that answers with a single-piece chunk tag can pin the other. A clean input should show no additional line between the token count and the farewell. Any existing check that compares the whole of stderr for a damaged input with -v probably deserves a look, since that is the one output that grows.

@@ -128,18 +128,31 @@
   answer_read(infile);
 }
 
+// What the run lost of its input or had to fill in, counted for the closing statistics.
+struct RunLosses {
+  int long_lines = 0;         // input lines longer than LINE_BUFFER_SIZE - 1 bytes
+  int nul_lines = 0;          // input lines with a NUL byte, read as a blank
+  int extra_field_lines = 0;  // words-mode lines of which only the first field was read
+  int missing_pos_tags = 0;   // words given kMissingTag as their POS tag
+  int missing_chunk_tags = 0; // words given kMissingTag as their relative depth
+};
+RunLosses losses;
+
+// A warning about the input line read last: "PROGRAM: warning: input line N WHAT".
+void warn_about_line(const std::string &what) {
+  const std::string message = std::string(program_name()) + ": warning: input line " +
+                              std::to_string(line_number) + " " + what + "\n";
+  reading_message(message.c_str());
+}
+
 // Words mode reads the first field of a line only. Raw text (several words on a line)
-// would lose the rest without a word, so the first such line of the run is named.
+// would lose the rest without a word, so the first such line of the run is named; all
+// of them are counted.
 void warn_extra_fields() {
-  static bool warned = false;
-  if (warned) return;
-  warned = true;
-  char message[300];
-  std::snprintf(message, sizeof message,
-                "%s: warning: input line %d holds more than one field; only the first is read "
-                "(one token per line expected: tokenise raw text with vornik-tokenize)\n",
-                program_name(), line_number);
-  reading_message(message);
+  if (++losses.extra_field_lines > 1) return;
+  warn_about_line(
+      "holds more than one field; only the first is read "
+      "(one token per line expected: tokenise raw text with vornik-tokenize)");
 }
 
 }  // namespace
@@ -166,12 +179,31 @@
   start_pipelines(orvit_pos_args, orvit_chunk_args, orvit_messages);
 }
 
+// Writes one statistics line for each kind of loss the run met; nothing for a clean run.
+void print_losses() {
+  const struct {
+    const char *what;
+    int count;
+  } rows[] = {
+      {"input lines cut for their length", losses.long_lines},
+      {"input lines with a NUL byte", losses.nul_lines},
+      {"input lines with unread fields", losses.extra_field_lines},
+      {"words without a POS tag in the reply", losses.missing_pos_tags},
+      {"words without a readable chunk tag in the reply", losses.missing_chunk_tags},
+  };
+  for (const auto &row : rows) {
+    if (row.count > 0) std::fprintf(stderr, "%%%% %s: %i\n", row.what, row.count);
+  }
+}
+
 void finish_run(int token_count) {
   end_taggers(kTaggerEndMillis);
   if (verbose_bool > 0) {
     const std::time_t now = std::time(nullptr);
-    std::fprintf(stderr, "%%%% Chunking finished, %s%%%% %i sentences, %i tokens.\n%%%% Bye.\n",
+    std::fprintf(stderr, "%%%% Chunking finished, %s%%%% %i sentences, %i tokens.\n",
                  std::ctime(&now), sentence_num, token_count);
+    print_losses();
+    std::fputs("%% Bye.\n", stderr);
   }
 }
 }  // namespace
@@ -179,6 +211,7 @@
 void run_parser(const char *input) {
   int token_count = 0;
   sentence_num = 0;
+  losses = {};
   start_taggers();
   FILE *infile = nullptr;
   if (!server_mode_bool) {
@@ -260,19 +293,13 @@
     if (server_mode_bool) bytes_expected -= static_cast<int>(facts.bytes);
     if (++line_number % 100 == 0 && verbosity > 0) reading_message(".");
     if (facts.too_long) {
-      char message[200];
-      std::snprintf(message, sizeof message,
-                    "%s: warning: input line %d is longer than %d bytes; the rest of it is "
-                    "ignored\n",
-                    program_name(), line_number, LINE_BUFFER_SIZE - 1);
-      reading_message(message);
+      ++losses.long_lines;
+      warn_about_line("is longer than " + std::to_string(LINE_BUFFER_SIZE - 1) +
+                      " bytes; the rest of it is ignored");
     }
     if (facts.nul) {
-      char message[200];
-      std::snprintf(message, sizeof message,
-                    "%s: warning: input line %d holds a NUL byte, read as a blank\n",
-                    program_name(), line_number);
-      reading_message(message);
+      ++losses.nul_lines;
+      warn_about_line("holds a NUL byte, read as a blank");
     }
     if (is_comment(line)) continue;
     if (is_sgml(line)) {
@@ -314,6 +341,7 @@
   record->sentence_length = 0;
   const auto word_of = [record](int row) { return record->word[row]; };
   read_reply(infile, words_to_be_read, 2, word_of, [record](int, char **column, int columns) {
+    if (columns < 2) ++losses.missing_pos_tags;
     chunkio_next_line(record, nullptr, columns > 1 ? column[1] : kMissingTag, nullptr, nullptr);
   });
   return record->sentence_length;
@@ -354,6 +382,8 @@
         if (*rest) *rest++ = '\0';
       }
     }
+    // The second piece is the relative depth; a missing category (piece[3]) is no loss.
+    if (!piece[1]) ++losses.missing_chunk_tags;
     chunkio_next_line(record, nullptr, nullptr, piece[1] ? piece[1] : kMissingTag, piece[3]);
   });
   return record->sentence_length;
